The long statement tests only ever send key presses to the line edit, and they cancel only with Esc. Two promises of the platform therefore have no check. Clicks into a window that waits for a statement are dropped, and `Database::cancel()` stops a running statement from another thread. A regression in either would go unnoticed, and users would see buttons acting in a window that is not ready. Please cover both, including that the button and the connection work normally afterwards. A test that ends early should also not leave its background thread running.

The fixture has one way to act on a running statement, `typeLater`. It builds `QKeyEvent` objects on the interface's thread, starts `m_typist`, sleeps for the delay and posts the events to `m_edit`. The target is fixed and the events are key presses, so a test has no means of clicking anything or of doing something other than posting.

The header of `answerDuringStatement` promises more than keys. It says that other keys and clicks are dropped until the work ends, because they would act on a window that is not ready. The Esc test checks the key half of that sentence by sending `Qt::Key_X` ahead of `Qt::Key_Escape`. The click half has no check here, although an unwanted click on a button is probably the more harmful of the two.

The second gap concerns `Database::cancel()`. Its declaration says that it stops the statement running on the database's connection, that the statement fails with ORA-01013, and that it is callable from another thread while the statement runs. The tests reach the cancel only through the progress handler, which runs on the thread of the statement itself. The cross-thread call is a separate promise, and it is the kind that breaks quietly.

For the click I need a widget whose reaction can be counted. A line edit is a poor choice, because a click only moves its text cursor. A `QPushButton` emits `clicked` after a press and a release inside it, so I add `m_button` to the fixture and count the signal in `m_clicks`, connected in `SetUp`. The button stays hidden unless a test shows it, so the other tests keep `m_edit` as the window they show and activate.

I keep the button and the counter as fixture members and not as locals of the test. The background thread holds a raw pointer to its target. If `open` let an unexpected exception through, a local button would be destroyed while the thread could still post to it. A member lives until after `TearDown`, and that is also where I can make sure that the thread has finished.

That leads to a weakness in the present cleanup. `TearDown` only resets the progress handler, and the thread is joined by a call in the test body. If the body is left before that call, `m_typist` is still joinable when the fixture is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One odd failure would then take the whole test program down. Joining first in `TearDown` solves this, and it costs nothing after a normal run because the join is guarded by `joinable()`.

To post to two widgets, the list of events has to carry a target with each event. I use a pair of `QObject *` and `QEvent *`, named `QueuedEvent`. `typeLater` gets an optional third parameter with events that go ahead of the keys, so the existing call with `{Qt::Key_X, Qt::Key_Escape}` compiles as it is and still posts those two presses to `m_edit` in that order.

The alternative is a separate function that posts clicks from its own thread. I decide against it because the order matters: the click has to reach the queue before Esc. With two threads and two delays the order would depend on scheduling, and Esc could end the statement before the click arrives. One list posted by one thread fixes the order, just as X comes before Esc in the present test.

The sleeping and the thread start move into `runLater`, which takes any action. `typeLater` passes it the posting loop, and the cancel test passes it a call to `m_database.cancel()`. Since the thread no longer only types, the name `m_typist` would mislead, so it becomes `m_helper`, and `joinTypist` becomes `joinHelper`. The mouse events are made on the interface's thread like the key events, because the existing comment gives device ownership as the reason and a mouse event also refers to a device.

Take the click test with its values. After 700 milliseconds the queue receives a left button press for `m_button`, its release, and then Esc for `m_edit`. With the dropping in place, `open` returns the ORA-01013 text and `m_clicks` stays at 0. If the dropping of clicks broke, the press and release would reach the button during the statement and `m_clicks` would be 1. The present `typeLater` cannot express this input at all, since it takes only key codes and posts to `m_edit`.

The count is checked after `QTest::qWait(50)` and not directly after `open`. A click that was merely postponed until the event loop runs again would be just as wrong as one that acts at once, and the short wait lets both show up. After that a real `QTest::mouseClick` on the button has to bring the count to 1. This guards against a test that passes only because the button or the connection to `clicked` does not work, and it also shows that the window accepts clicks again.

In the cancel test the helper sleeps for the same 700 milliseconds and then calls `m_database.cancel()` while the interface's thread is inside `open`. No key is involved, so the ORA-01013 text can only come from that call. Without the cancel the statement would count to its end, `open` would return `std::nullopt`, and the first assertion would fail with its message. The delay matches the one the Esc test already relies on, so I bring in no new assumption about how long the statement runs.

Both tests have to leave the application clean. The statement has run long enough for a wait cursor, and the header says that the cursor comes back when the event loop runs again. The test for a short statement comes next and expects no override cursor, so each new test runs the event loop briefly before it ends. The cancel test also checks that the override cursor is gone and that `select 1 n from dual` still runs on the same connection, which shows that the cancel does not stick to it.

I leave the expected texts of the existing checks alone, and I expect nothing that the headers do not state. In particular I do not check in the cancel test that the wait cursor appeared, since the Esc test already covers that. The new includes are `QMouseEvent` and `QPushButton` for the click, and `functional`, `utility` and `vector` for the types the helpers use, of which `std::vector` is used today without its own include.

@@ -9,13 +9,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,18 @@
             if (const QCursor *cursor = QGuiApplication::overrideCursor())
                 m_sawWaitCursor = m_sawWaitCursor || cursor->shape() == Qt::WaitCursor;
         });
+        QObject::connect(&m_button, &QPushButton::clicked, [this] { ++m_clicks; });
         m_edit.show();
         m_edit.activateWindow();
         m_edit.setFocus();
     }
 
-    void TearDown() override { korax::db::setStatementProgressHandler({}); }
+    void TearDown() override
+    {
+        // Also when the test ended early: the thread uses the members below.
+        joinHelper();
+        korax::db::setStatementProgressHandler({});
+    }
 
     // Opens the statement; the server's error text when it fails.
     std::optional<QString> open(const QString &sql)
@@ -60,33 +71,57 @@
         return std::nullopt;
     }
 
-    // Keys arrive as the window system would deliver them: queued, from elsewhere. The
-    // events are made here, on the interface's thread, which owns the keyboard device.
-    void typeLater(std::chrono::milliseconds delay, std::initializer_list<int> keys)
-    {
-        std::vector<QKeyEvent *> events;
+    // Runs the action on another thread after the delay, while this one is in a statement.
+    void runLater(std::chrono::milliseconds delay, std::function<void()> action)
+    {
+        m_helper = std::thread([delay, action = std::move(action)] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+    }
+
+    void joinHelper()
+    {
+        if (m_helper.joinable())
+            m_helper.join();
+    }
+
+    // An event and the widget it is for.
+    using QueuedEvent = std::pair<QObject *, QEvent *>;
+
+    // Input arrives as the window system would deliver it: queued, from elsewhere. The
+    // events are made here, on the interface's thread, which owns the input devices.
+    // The keys go to the edit, after the events given.
+    void typeLater(std::chrono::milliseconds delay, std::initializer_list<int> keys,
+                   std::vector<QueuedEvent> events = {})
+    {
         for (int key : keys) {
             const QString text = key == Qt::Key_Escape ? QString(QChar(27)) : QString(QChar(key)).toLower();
-            events.push_back(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+            events.emplace_back(&m_edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         }
-        QLineEdit *target = &m_edit;
-        m_typist = std::thread([target, delay, events] {
-            std::this_thread::sleep_for(delay);
-            for (QKeyEvent *event : events)
+        runLater(delay, [events] {
+            for (const auto &[target, event] : events)
                 QCoreApplication::postEvent(target, event);
         });
     }
 
-    void joinTypist()
-    {
-        if (m_typist.joinable())
-            m_typist.join();
+    // A left click in the middle of the button, for typeLater.
+    std::vector<QueuedEvent> buttonClick()
+    {
+        const QPointF pos = m_button.rect().center();
+        const QPointF globalPos = m_button.mapToGlobal(m_button.rect().center());
+        return {{&m_button, new QMouseEvent(QEvent::MouseButtonPress, pos, globalPos,
+                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)},
+                {&m_button, new QMouseEvent(QEvent::MouseButtonRelease, pos, globalPos,
+                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier)}};
     }
 
     korax::test::TempServer m_server;
     korax::db::Database m_database;
     QLineEdit m_edit;
-    std::thread m_typist;
+    QPushButton m_button{QStringLiteral("Go")}; // hidden until a test shows it
+    int m_clicks = 0;
+    std::thread m_helper;
     bool m_sawWaitCursor = false;
 };
 
@@ -94,7 +129,7 @@
 {
     typeLater(std::chrono::milliseconds(700), {Qt::Key_X, Qt::Key_Escape});
     const std::optional<QString> error = open(kLongStatement);
-    joinTypist();
+    joinHelper();
     ASSERT_TRUE(error.has_value()) << "the statement ran to its end";
     EXPECT_EQ(*error, "ORA-01013: user requested cancel of current operation");
     EXPECT_TRUE(m_sawWaitCursor);
@@ -106,6 +141,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::keyClick(&m_edit, Qt::Key_Y);
     EXPECT_EQ(m_edit.text(), "y");
+    EXPECT_FALSE(open(QStringLiteral("select 1 n from dual")).has_value());
+}
+
+TEST_F(LongStatementTest, clicksDuringALongStatementAreDropped)
+{
+    m_button.show();
+    typeLater(std::chrono::milliseconds(700), {Qt::Key_Escape}, buttonClick());
+    const std::optional<QString> error = open(kLongStatement);
+    joinHelper();
+    ASSERT_TRUE(error.has_value()) << "the statement ran to its end";
+    EXPECT_EQ(*error, "ORA-01013: user requested cancel of current operation");
+
+    // Dropped, not kept for the event loop; from then on the button works.
+    QTest::qWait(50);
+    EXPECT_EQ(m_clicks, 0) << "a click into a busy window acted on it";
+    QTest::mouseClick(&m_button, Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(LongStatementTest, anotherThreadCancelsALongStatementThroughTheDatabase)
+{
+    runLater(std::chrono::milliseconds(700), [this] { m_database.cancel(); });
+    const std::optional<QString> error = open(kLongStatement);
+    joinHelper();
+    ASSERT_TRUE(error.has_value()) << "the statement ran to its end";
+    EXPECT_EQ(*error, "ORA-01013: user requested cancel of current operation");
+
+    // As after Esc: the cursor is the window's again and the connection is usable.
+    QTest::qWait(50);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(open(QStringLiteral("select 1 n from dual")).has_value());
 }
 
